When a block arrives with the context bypassed, the resonator does nothing at all, so its loop stands still. On return it plays the tail from the moment of bypass at its old level, however long ago that was. It then also starts the glide to any note chosen meanwhile, and the ramps to a new decay or colour.

Bypassed blocks should still pass through unchanged, but the loop should ring out on silence behind them, and pitch, decay and colour should keep moving towards their targets. Bypass then costs processing time, which is acceptable. Active blocks must sound as before.

At present, process() fetches the block and returns straight away when context.isBypassed is set. That keeps the dry signal intact, which is right, but it also means that nothing belonging to the loop moves. The ramps take no step, the lines receive no samples, and the loop, filter and delay-time states stay exactly as the last active block left them.

For a plain filter with a short memory this would hardly matter. Here the state is a feedback loop with a delay line inside it, so a whole period of sound is stored. Freezing it works like a pause button: the first active block after the bypass resumes the old tail at the level it had before, even if minutes have passed and the music has moved on.

A small example shows the size of the effect. I take g as 0.5 and a delay of 99 samples, and I set a and highPass to 0 so that only the gain acts. One pass of the loop then takes 100 samples, because the loop adds one sample to the delay. If a level of 0.4 is circulating and a bypassed block of 512 samples arrives, the present code still holds 0.4 afterwards. With the loop running on silence, about five passes go by in that block, and the level is down to about 0.0125. After a few more blocks it is negligible.

The delay time has the same problem. Suppose time[channel] is 100, the target moves to 200 during the bypass, and smoothing is 0.01. Today the first active sample computes t as 101, so the listener hears the whole glide on return. If the same arithmetic runs during the bypass, each sample shrinks the remaining distance by a factor of 0.98. After 512 samples it is about 0.003 of a sample, and the note is in tune when the effect comes back.

The gain and colour ramps are slower still, because each process() call takes just one step. At 44100 Hz a change needs 44 blocks to arrive. Today none of those steps happen while bypassed, so the ramp begins on return. I therefore take both getNextValue() calls for bypassed blocks as well, and 44 bypassed blocks complete the ramp unheard. The surrounding engine sets decay, colour and note on this class directly, so such changes can probably arrive while it is bypassed too.

There is a simpler option, which is to clear everything when bypass is seen. I decide against it. A very short bypass would then cut the tail dead, although further bypassed blocks would not wipe the lines again, because each line remembers whether it has been written since it was last cleared. Clearing would also leave the ramps and the glide to be dealt with separately. Letting the loop run solves all of these with arithmetic that already exists.

The other question is what the loop should hear while bypassed. Feeding it the dry input would build up a resonance from material the user has chosen not to process, and that resonance would appear at full strength on return. Silence is the better input: the old tail fades at the rate set by the decay gain and the loop filters, and what comes in during the bypass leaves no trace in the lines.

For the structure, I want one copy of the loop arithmetic and no test per sample on the active path. The body of the inner loop becomes a local lambda, runLoop, which takes a channel and an input sample, advances that channel and returns the line's output. The active branch writes the result back to the block, while the bypassed branch passes 0.0f and drops the result. The lambda captures the local state arrays by reference, so the states still live in locals during the block, and an optimising build should inline it.

The active path has to give the same samples as today. The order of operations inside the body stays as it is: the high-pass, then the input added to loop minus y, then the delay-time low-pass, the line, and finally the gain and colour filter. The input is now read before the high-pass is computed instead of after it, but that makes no difference, because nothing writes to that sample in between.

A long bypass raises one concern of its own. With silence going in, the tail keeps shrinking until its values become denormal, and those can be slow on some processors. The end of the block already snaps the loop and filter states at 1.0e-8, but not the contents of the lines. I put a juce::ScopedNoDenormals in the bypassed branch only. It covers the loop there and leaves the floating-point mode of the active path alone, so active results cannot shift because of it.

The channel pointers move into the active branch. Today the bypass return comes before block.getChannelPointer (0), so a bypassed block without channels never reaches that call. Fetching the pointers where they are used keeps it that way, and it also makes plain that the bypassed branch has no means of touching the block. The number of channels advanced is the same as for an active block, at most two, so a bypassed mono block leaves the second channel's loop where it was.

Two things a caller might notice remain to be stated. Bypassed blocks now cost roughly what active ones do, which I accept because the loop cannot age without being run. Switching into bypass is still immediate, from the loop's output to the dry signal, as it is today. Anyone who wants the tail gone at once can still call reset(), which is declared to clear the line and the loop. The opening comment of the file should also say what a bypassed block does, since that is no longer the obvious nothing.

A test can pin this down with two instances prepared alike and excited with the same signal. One then receives several bypassed blocks of noise, while the other receives the same number of active blocks of zeros. The noise must come back bit for bit. A further active block with the same input must then give matching output from both, within a tiny tolerance for the flushed denormals. Changing note, decay and colour just before the bypass makes the same test cover the glide and the ramps.

A second case should start bypass with an audible tail, hold it for several times the decay, and check that silence fed in afterwards yields practically silence. If an existing test expects the tail to resume unchanged after a bypass, it contradicts this behaviour. I think that is unlikely, but it still has to be checked. Tests that never bypass the context have no reason to change.

@@ -2,8 +2,9 @@
  * Runs up to two channels in place through a tuned feedback loop, one sample at a time. The
  * setters turn note, decay and colour into a delay target and two ramped coefficients; process()
  * reads these once a block and keeps each channel's loop, filter and delay-time states in locals
- * until the block ends. prepare() has to come first, because line lengths, filter coefficients and
- * period derive from the sample rate.
+ * until the block ends. A bypassed block keeps its samples, while the loop behind it rings out on
+ * silence and goes on following its targets. prepare() has to come first, because line lengths,
+ * filter coefficients and period derive from the sample rate.
  */
 #include "dsp/filter/KwPluckResonator2.h"
 
@@ -104,11 +105,8 @@
 {
     auto& block = context.getOutputBlock();
 
-    if (context.isBypassed)
-        return;
-
-    // One ramp step per call: both values hold for the whole block, and the 44 steps set at 44100
-    // Hz span 44 blocks.
+    // One ramp step per call, bypassed or not: both values hold for the whole block, and the 44
+    // steps set at 44100 Hz span 44 blocks.
     const float g = feedbackGain.getNextValue();
     const float a = colourCoefficient.getNextValue();
     const auto numChannels = juce::jmin<size_t> (block.getNumChannels(), 2);
@@ -118,37 +116,54 @@
     const double smoothing = delayTimeCoefficient;
     const float highPass = feedbackCoefficient;
 
-    float* samples[2] { block.getChannelPointer (0), numChannels > 1 ? block.getChannelPointer (1) : nullptr };
     float loop[2] { loopStates[0], loopStates[1] };
     double time[2] { delayTimeStates[0], delayTimeStates[1] };
     float filter[2] { feedbackStates[0], feedbackStates[1] };
 
-    for (size_t i = 0; i < numSamples; ++i)
+    // Moves one channel on by one sample and returns what its line gives out. The active and the
+    // bypassed path share it, so the loop ages in the same way in both.
+    const auto runLoop = [&] (size_t channel, float input) noexcept
     {
-        for (size_t channel = 0; channel < numChannels; ++channel)
-        {
-            // The 50 Hz high-pass of the loop, the input added.
-            const float v = highPass * (loop[channel] - filter[channel]);
-            const float y = v + filter[channel];
-            filter[channel] = y + v;
-            const float w = (loop[channel] - y) + samples[channel][i];
+        // The 50 Hz high-pass of the loop, the input added.
+        const float v = highPass * (loop[channel] - filter[channel]);
+        const float y = v + filter[channel];
+        filter[channel] = y + v;
+        const float w = (loop[channel] - y) + input;
 
-            // The delay time's low-pass, then the line at that delay.
-            const double tv = smoothing * (target - time[channel]);
-            const double t = tv + time[channel];
-            time[channel] = t + tv;
+        // The delay time's low-pass, then the line at that delay.
+        const double tv = smoothing * (target - time[channel]);
+        const double t = tv + time[channel];
+        time[channel] = t + tv;
 
-            auto& line = lines[channel];
-            // A NaN fails the comparison and, like a negative time, selects a delay of 0.
-            line.setDelay (static_cast<float> (t >= 0.0 ? juce::jmin (t, longest) : 0.0));
-            const float out = line.pushAndRead (w);
-            samples[channel][i] = out;
+        auto& line = lines[channel];
+        // A NaN fails the comparison and, like a negative time, selects a delay of 0.
+        line.setDelay (static_cast<float> (t >= 0.0 ? juce::jmin (t, longest) : 0.0));
+        const float out = line.pushAndRead (w);
 
-            const float fed = g * out;
-            // Here a is the share of the previous value that is kept, so a = 0 passes fed
-            // unchanged. The next sample reads the result at the top of the loop.
-            loop[channel] = fed + a * (loop[channel] - fed);
-        }
+        const float fed = g * out;
+        // Here a is the share of the previous value that is kept, so a = 0 passes fed
+        // unchanged. The channel's next sample reads the result at the top.
+        loop[channel] = fed + a * (loop[channel] - fed);
+        return out;
+    };
+
+    if (context.isBypassed)
+    {
+        // Silence goes in and the output is dropped: the tail dies away unheard and the block
+        // stays as it is. A long bypass would otherwise let the tail sink into denormals.
+        const juce::ScopedNoDenormals noDenormals;
+
+        for (size_t i = 0; i < numSamples; ++i)
+            for (size_t channel = 0; channel < numChannels; ++channel)
+                runLoop (channel, 0.0f);
+    }
+    else
+    {
+        float* samples[2] { block.getChannelPointer (0), numChannels > 1 ? block.getChannelPointer (1) : nullptr };
+
+        for (size_t i = 0; i < numSamples; ++i)
+            for (size_t channel = 0; channel < numChannels; ++channel)
+                samples[channel][i] = runLoop (channel, samples[channel][i]);
     }
 
     for (size_t channel = 0; channel < numChannels; ++channel)
